ParseIntelHex silently skips a record whose type it does not recognise, so a firmware file that uses one loads as an incomplete image. Such a record should raise EInOutError that gives its type, while start address records should still load without complaint.

The switch on `byte(3)` ends in a `default` that just breaks. Its comment says that start addresses mean nothing to a flash image, which is right for types 3 and 5, but the label also takes every other value that has no case of its own. A record of type 6 or 0A is therefore dropped without a word. If it carries data, the returned map lacks those bytes, and if it sets an address, the data after it lands at the wrong place. The caller cannot tell such an image from a complete one.

I want the two start address types to be named, so that skipping them is a decision and not a side effect of `default`. `RecordType` gains `StartSegment` and `StartLinear`, their cases keep the existing break and its comment, and `default` becomes the error path through `fail`. I could reject everything that falls into `default` today, but linkers commonly emit start address records, so ordinary firmware files would stop loading. I also prefer the switch to a range test on the type ahead of it, because a range test would repeat knowledge that the enumerators already hold.

Take the line `:0100000612E7`, whose bytes sum to zero modulo 256. At present it reaches `default`, and the byte 12 never enters the image. With the change it raises EInOutError with a text that ends in "unsupported record type 06". The line `:0400000500000000F7` is a start linear address record. It is skipped today and is still skipped afterwards. I put the type in the message as two uppercase hex digits, because that is how it stands in the file and it can be searched for there.

Callers that parse the output of FormatIntelHex should see no difference, since the formatter probably writes only data, end-of-file and extended linear records. A test should pin down that an unknown type with a valid checksum throws, and that records of types 3 and 5 still parse and leave the surrounding data intact. A case with type 0A would also fix the two-digit form of the message.

@@ -15,7 +15,16 @@
 
 namespace {
 
-enum RecordType : uint8_t { Data = 0, EndOfFile = 1, ExtendedSegment = 2, ExtendedLinear = 4 };
+// The record types of the format. The two start address types give the address where execution
+// begins; ParseIntelHex accepts and skips them.
+enum RecordType : uint8_t {
+    Data = 0,
+    EndOfFile = 1,
+    ExtendedSegment = 2,
+    StartSegment = 3,
+    ExtendedLinear = 4,
+    StartLinear = 5,
+};
 
 // Builds one line: count, address high then low, type, data, then the two's complement of their
 // byte sum, as uppercase hex after a colon. For example, an extended linear record for 0x0001 sums
@@ -76,8 +85,15 @@
         case ExtendedLinear:
             base = (uint32_t{byte(4)} << 8 | byte(5)) << 16;
             break;
-        default:
+        case StartSegment:
+        case StartLinear:
             break; // start addresses mean nothing to a flash image
+        default: {
+            // Skipping an unknown record could leave a hole in the image or misplace later data.
+            const QByteArray why =
+                "unsupported record type " + bytes.mid(3, 1).toHex().toUpper();
+            fail(why.constData());
+        }
         }
     }
     return image;
